The title lookup tests check the rules mostly one at a time, which leaves the steps between an answer arriving and a download being named thinly covered. Please add cases for:

- title elements with something after the CDATA section or an attribute in the tag
- nested, null and cut-off titles in the JSON answer
- a page that arrives bit by bit
- both kinds of answer leading to a save path
- a lookup that ends partway through the wait
- a restarted wait
- a link that changes after its name arrived

A mistake there would give a video the wrong name. Existing checks and program behaviour stay as they are.

The need here is for coverage, not for a repair. The title lookup has two sources of a title, a rule for when reading may stop, a rule that turns a title into a save path, and a wait that hands the name to the download. A user notices a mistake at any of these steps in the outcome: the video is saved under a wrong name, without the looked-up name, or not at all. I want the tests to pin down the steps where one rule meets the next.

The page table already has a case with a blank between the opening tag and the CDATA section, and it expects an empty title. The opposite side is missing. `pageTitle` is declared to give the text only when the whole content of the element is one CDATA section, so a blank or further text after the section must also give an empty title. An implementation that only looked for the section's end would pass the "space before" case and still get this one wrong.

Two more table cases belong with those. An attribute inside the opening tag means that the opener is no longer the exact sequence the rule expects, so the result is empty. Blanks inside the section are part of the section's text, so they come back unchanged. For the section "  padded  " the expected title keeps both blanks on each side. Trimming is declared as the job of `titleSavePath`, and the case keeps that division clear.

For the JSON answer, the present lines near the end of the test cover a page that is not JSON and an array holding the word "title". Neither shows what happens when an object inside the answer has its own title. An answer about a video could plausibly describe its author in such an object. A plain text search for "title" would find the inner value first, so I put the inner object before the outer title.

Concretely, the answer `{"author":{"title":"Inner"},"title":"Own"}` must give "Own", and the same answer without the outer title must give an empty string. The present checks ask about neither input, so a search that returned "Inner" for both would go unnoticed by them. With the new checks, both results are fixed. I also add a title of null and an answer cut off inside the title string; both must be empty, because one has no title and the other is not a JSON object.

I leave out a title that is a number. The declaration says that the result is empty when the answer has no title, and a numeric title is a different situation that this sentence does not clearly settle. A test that fixed a result there would be my own decision and not the program's. The null case does not have this problem, since null is the usual way for JSON to say that a value is absent.

The reading rule deserves a case that behaves like a network. The header says that the page is read until its title element has arrived, because a single read returns whatever the network happens to deliver. The interesting question is therefore whether the stopping point and the title rule agree. If reading stopped one byte too early, `pageTitle` would find no closer and the name would be lost without any error.

So I take one page and try every prefix of it, up to and including the one that ends with the closing title tag. Each shorter prefix must report that the title has not arrived and must give no title. This includes the prefix that lacks only the final ">". The prefix that ends with the ">" must report arrival and give "Two words", and the full page must give the same title. I compute the position from the page with `indexOf`, so that no hand-counted offset can go stale.

Next I join the title readers to the save path. The same title, "Two words: part 1?" with blanks around it, comes once from a CDATA page and once from a JSON answer. With the field holding "/home/u/Videos/old.flv", both must lead to "/home/u/Videos/Two_words_part_1_". An answer without a title must leave an empty path from either source. I keep to characters whose treatment the save-path rule already settles, and I avoid non-empty field texts without a folder, whose exact result would be a guess.

The wait needs a case in which the lookup ends after some ticks but before the limit. I use a limit of 4 and two ticks with the lookup running, both of which return `Wait`. The third tick finds the lookup ended and must return `Download`. I run this once with a name handed over and once without, because a lookup that finds nothing must still let the download start. In both runs the period has ended afterwards and the tick count is back at 0.

I deliberately do not test two combinations. One is a lookup that ends exactly when the limit is used up, and the other is a name that is pending while a lookup is still reported as running. The declarations do not say which condition wins in either situation. A test for them would fix an order that nobody has written down, so they should wait until that order is decided.

A restarted wait is the next case. `arm` is declared to begin a period from tick zero, so ticks of an abandoned period must not shorten the next one. With a limit of 2, I let two ticks pass, disarm, and arm again. The count must be 0, and two further ticks must return `Wait` before the third returns `GiveUp`. If the count leaked, the first tick of the new period would give up already. A name that arrives after the `GiveUp` must be refused, since no period is running.

The last case concerns a name that is accepted while its link is in the field, after which the link changes. The download for the new link must start without that name, because a name is never used for another link. The present test ends with a period that was disarmed by hand, where the name goes with it. Here the download itself ends the period, so I also check that the name does not return when the first link is back in the field.

I write these as separate tests where they tell a separate story, and I extend the existing tests where only another input is needed. The alternative is one long scenario from the page to the download, but a failure there would not say which rule broke. The worker thread stays out of this, since it needs an event loop and a server to answer it, and these rules can be checked without either. No existing check has to change, and the tests need no new include.

@@ -26,6 +26,12 @@
         {"<title><![CDATA[line\r\nbreak]]></title>", QStringLiteral("line\r\nbreak")},
         {"<title>Plain</title>", {}},
         {"<title> <![CDATA[space before]]></title>", {}},
+        // Nothing may follow the section inside the element either, and the opening tag is bare.
+        {"<title><![CDATA[space after]]> </title>", {}},
+        {"<title><![CDATA[a section]]> and text</title>", {}},
+        {"<title id=\"t\"><![CDATA[attribute]]></title>", {}},
+        // Blanks inside the section belong to its text; titleSavePath trims them.
+        {"<title><![CDATA[  padded  ]]></title>", QStringLiteral("  padded  ")},
         {"<title><![CDATA[]]></title>", {}},
         {"<title><![CDATA[cut off", {}},
         // Greedy: two titles give the text from the first section's start to the last one's end.
@@ -57,6 +63,12 @@
     EXPECT_EQ(videoInfoTitle(R"({"detail":"Not found."})"), QString());
     EXPECT_EQ(videoInfoTitle("<title><![CDATA[not json]]></title>"), QString());
     EXPECT_EQ(videoInfoTitle(R"(["title"])"), QString());
+    // The title is the answer's own, not that of an object inside it, even when that comes first.
+    EXPECT_EQ(videoInfoTitle(R"({"author":{"title":"Inner"},"title":"Own"})"), QStringLiteral("Own"));
+    EXPECT_EQ(videoInfoTitle(R"({"author":{"title":"Inner"}})"), QString());
+    // A title of null is no title, and an answer cut off inside the title is not JSON.
+    EXPECT_EQ(videoInfoTitle(R"({"title":null})"), QString());
+    EXPECT_EQ(videoInfoTitle(R"({"id":"x","title":"Cut o)"), QString());
 }
 
 TEST(TitleLookupRules, APageThatOpensTheTitleManyTimesAndNeverClosesIt)
@@ -84,6 +96,23 @@
     EXPECT_TRUE(titleElementArrived("<TITLE>x</TITLE>"));
     // The page limit is 256 KiB, that is 262144 bytes.
     EXPECT_EQ(kTitlePageLimit, 262144);
+}
+
+TEST(TitleLookupRules, TheTitleIsWholeAtTheByteWhereReadingStops)
+{
+    // The page grows byte by byte. Reading goes on until the closing tag's ">" is there, and what
+    // has arrived by then gives the same title as the whole page.
+    const QByteArray page = "<html><head><title><![CDATA[Two words]]></title></head></html>";
+    const QByteArray closingTag = "</title>";
+    const qsizetype end = page.indexOf(closingTag) + closingTag.size();
+    for (qsizetype size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(titleElementArrived(page.left(size)));
+        EXPECT_EQ(pageTitle(page.left(size)), QString());
+    }
+    EXPECT_TRUE(titleElementArrived(page.left(end)));
+    EXPECT_EQ(pageTitle(page.left(end)), QStringLiteral("Two words"));
+    EXPECT_EQ(pageTitle(page), QStringLiteral("Two words"));
 }
 
 TEST(TitleLookupRules, TheAddressAndTheTimeOut)
@@ -113,6 +142,19 @@
     EXPECT_EQ(titleSavePath(QStringLiteral("../../etc/passwd"), QStringLiteral("/home/u/")),
               QStringLiteral("/home/u/_etc_passwd"));
     EXPECT_TRUE(titleSavePath(QStringLiteral(" \t "), QStringLiteral("/home/u/")).isEmpty());
+}
+
+TEST(TitleLookupRules, BothKindsOfAnswerLeadToTheSameSavePath)
+{
+    const QString field = QStringLiteral("/home/u/Videos/old.flv");
+    const QString expected = QStringLiteral("/home/u/Videos/Two_words_part_1_");
+    const QByteArray page = "<title><![CDATA[  Two words: part 1? ]]></title>";
+    const QByteArray json = R"({"title":"  Two words: part 1? "})";
+    EXPECT_EQ(titleSavePath(pageTitle(page), field), expected);
+    EXPECT_EQ(titleSavePath(videoInfoTitle(json), field), expected);
+    // An answer without a title leaves no name, whatever the field holds.
+    EXPECT_TRUE(titleSavePath(pageTitle("<title>Plain</title>"), field).isEmpty());
+    EXPECT_TRUE(titleSavePath(videoInfoTitle(R"({"detail":"Not found."})"), field).isEmpty());
 }
 
 TEST(AutoNameWaitTest, WithoutALookupTheFirstTickDownloadsWithTheField)
@@ -147,6 +189,46 @@
     }
 }
 
+TEST(AutoNameWaitTest, ALookupThatEndsBeforeTheLimitStartsTheDownloadOnTheNextTick)
+{
+    // The download starts whether the lookup found a name or not.
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        AutoNameWait wait;
+        wait.arm();
+        EXPECT_EQ(wait.tick(4, true, kLinkA).step, AutoNameWait::Step::Wait);
+        EXPECT_EQ(wait.tick(4, true, kLinkA).step, AutoNameWait::Step::Wait);
+        if (found) {
+            EXPECT_TRUE(wait.Put_pending_name(kLinkA, QStringLiteral("a-name"), kLinkA));
+        }
+        const auto result = wait.tick(4, false, kLinkA);
+        EXPECT_EQ(result.step, AutoNameWait::Step::Download);
+        EXPECT_EQ(result.saveName.has_value(), found);
+        EXPECT_FALSE(wait.armed());
+        EXPECT_EQ(wait.ticks(), 0);
+    }
+}
+
+TEST(AutoNameWaitTest, ARestartedPeriodHasItsWholeLimitAgain)
+{
+    AutoNameWait wait;
+    wait.arm();
+    EXPECT_EQ(wait.tick(2, true, kLinkA).step, AutoNameWait::Step::Wait);
+    EXPECT_EQ(wait.tick(2, true, kLinkA).step, AutoNameWait::Step::Wait);
+    wait.disarm();
+    EXPECT_FALSE(wait.armed());
+
+    // The two ticks of the abandoned period do not count against this one.
+    wait.arm();
+    EXPECT_TRUE(wait.armed());
+    EXPECT_EQ(wait.ticks(), 0);
+    EXPECT_EQ(wait.tick(2, true, kLinkA).step, AutoNameWait::Step::Wait);
+    EXPECT_EQ(wait.tick(2, true, kLinkA).step, AutoNameWait::Step::Wait);
+    EXPECT_EQ(wait.tick(2, true, kLinkA).step, AutoNameWait::Step::GiveUp);
+    // A name that arrives after the wait gave up is too late.
+    EXPECT_FALSE(wait.Put_pending_name(kLinkA, QStringLiteral("a-name"), kLinkA));
+}
+
 TEST(AutoNameWaitTest, ThePendingNameBelongsToItsLinkAndItsWaitingPeriod)
 {
     AutoNameWait wait;
@@ -183,3 +265,19 @@
     EXPECT_EQ(next.step, AutoNameWait::Step::Download);
     EXPECT_FALSE(next.saveName.has_value());
 }
+
+TEST(AutoNameWaitTest, ALinkChangedAfterTheNameArrivedDownloadsWithoutThatName)
+{
+    AutoNameWait wait;
+    wait.arm();
+    EXPECT_TRUE(wait.Put_pending_name(kLinkA, QStringLiteral("a-name"), kLinkA));
+    const auto changed = wait.tick(4, false, kLinkB);
+    EXPECT_EQ(changed.step, AutoNameWait::Step::Download);
+    EXPECT_FALSE(changed.saveName.has_value());
+
+    // The name ended with that period: it does not return when its own link is back in the field.
+    wait.arm();
+    const auto back = wait.tick(4, false, kLinkA);
+    EXPECT_EQ(back.step, AutoNameWait::Step::Download);
+    EXPECT_FALSE(back.saveName.has_value());
+}
